When history.jsonl cannot be renamed during a rotation, the older history files still move up, so every further attempt drops another one until none are left. A failed rotation should cost at most the oldest file, however often it is retried, because those records cannot be recovered.

rotate() removes the file in slot keep_ unconditionally, moves every existing older file up by one, and only then tries to rename the current file to slot 1. The comment says a failed rename loses nothing, which holds for the current file but not for the older ones. If the last rename fails, for instance because another program holds the file open on Windows, the older files have already moved and the oldest is gone. The current file is still too large, so the next append probably calls rotate() again, and the same thing happens.

Take keep_ as 3, with files in slots 1, 2 and 3 and a current file that cannot be renamed. Under the present lines the first attempt leaves slots 2 and 3 filled, the second leaves only slot 3, and the third leaves nothing. With the new lines the first attempt also ends with slots 2 and 3 filled, but the second finds slot 1 free, moves nothing, and just tries the last rename again. Slots 2 and 3 survive any number of retries.

The cause is that the shift ignores gaps. A free slot already provides the room a rotation needs, so only the files below the first gap have to move, and the oldest has to go only when there is no gap before slot keep_. Removing slot keep_ when it is itself the free one is harmless. I considered moving the current file to a temporary name first, which would save even the oldest file, but a process that died halfway would leave records under a name that a reading probably does not look for. Moving the files back after a failure adds more renames that can fail as well.

Ordinary rotations give the same result as today: with no gap among the filled slots, the same files move and the same one is dropped. If a middle rename fails, the gap stays where it is and the next attempt resumes there. A test can avoid forcing a rename failure by creating slots 2 and 3 without slot 1, then appending past a small size limit. Slots 2 and 3 should keep their contents and slot 1 should receive the former current file. A second case with all three slots filled should still drop the oldest.

@@ -84,6 +84,16 @@
     return file.getChar(&last) && last == '\n';
 }
 
+// The first n whose older file is missing, so that the files before it have
+// room to move up; keep when there is no gap before the last one.
+int firstFreeSlot(const RunHistory& history, int keep) {
+    int n = 1;
+    while (n < keep && QFile::exists(history.olderFilePath(n))) {
+        ++n;
+    }
+    return n;
+}
+
 void readLines(const QString& path, HistoryContent& content) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -138,13 +148,15 @@
 }
 
 void RunHistory::rotate() const {
-    QFile::remove(olderFilePath(keep_));
-    for (int n = keep_ - 1; n >= 1; --n) {
-        if (QFile::exists(olderFilePath(n))) {
-            QFile::rename(olderFilePath(n), olderFilePath(n + 1));
-        }
-    }
-    // A rename that fails leaves the file growing: nothing is lost.
+    const int slot = firstFreeSlot(*this, keep_);
+    if (slot == keep_) {
+        QFile::remove(olderFilePath(keep_));
+    }
+    for (int n = slot - 1; n >= 1; --n) {
+        QFile::rename(olderFilePath(n), olderFilePath(n + 1));
+    }
+    // A rename that fails leaves the file growing and a gap in the older
+    // files; the next rotation fills that gap and drops nothing more.
     QFile::rename(filePath(), olderFilePath(1));
 }
 
